The tests for CleanedLetterFeed leave parts of its contract unchecked. None of them looks at CharactersRead, although an empty input is refused on the strength of that count. None gives a LetterTally a second sink beside it, so letters lost or counted twice there would go unnoticed, and none has an opening that reaches into a second file. Please cover these cases, including an input that has characters but no letters and a read that fails on invalid UTF-8. Existing checks must stay as strict, and only the tests should change.

The present tests pin two things well: which sinks have the files checked before the first letter, and that a lone LetterTally counts the same as one handed the letters through AddLetters. What they do not touch is CharactersRead. That number exists so that an empty input can be refused, so a wrong value either lets an empty input through or rejects a text that merely has no letters. Nothing here would fail if the count were always 0, or if it counted cleaned letters instead of characters.

The second gap is the combination of sinks. SinkOf(LetterTally&) fills in reserve and commit, which are meant for a lone sink that is cleaned into without a copy. As soon as another sink stands beside the tally, both need the same letters, so the feed probably falls back to addLetters for each of them. That is a separate path, and neither test takes it with a tally. I run it with the tally first and with the tally second, because a mistake that treats the first sink specially would show in one order only.

For the first test a single extra check is enough. The file good.txt holds "Äpfel 3\n", which is 9 bytes in UTF-8 but 8 characters in Windows-1252, and bad.txt gives "ab" before the invalid byte. The letters already expected for the non-writing sink, "AEPFELDREIAB", show that both parts reach the feed, so CharactersRead must be 10. For the writing sink no letters and no text end arrive, so the count must be 0. Today both runs pass whatever CharactersRead returns. With the check, a count of UTF-8 bytes would give 11 and fail, and a count of the 12 cleaned letters would fail too.

For the tally beside another sink I choose two short files, "Äpfel 3\n" and "Igel\n". They clean to "AEPFELDREI" and "IGEL", so the collecting sink must hold "AEPFELDREIIGEL" and have heard two text ends. The I at the end of the first file and the I at the start of the second are deliberate. If the tally missed the first text end, shift 1 would hold one coincidence, whereas neither word alone has two equal neighbours. The expected tally is therefore filled by hand with AddLetters and EndText, and does not go through a feed at all. An opening of 12 letters is "AEPFELDREIIG", which crosses the file boundary, and the character count is 8 plus 5, so 13.

The letterless case needs two inputs to mean anything. An empty file must give 0 characters, and "?! \n" must give 4, while both leave the tally at 0 letters and the opening empty. Only the pair shows that the count separates an empty input from one that has nothing to clean. The refusal itself belongs to whoever asks for CharactersRead, so I do not test a failure here.

Comparing two tallies is now needed twice, so the checks of the letters, the autocorrelation and the columns of every period move into one helper, ExpectSameCounts. I prefer that to copying the loop over MaxPeriod, because a copy could drift and check less than the first. The helper keeps the three comparisons and the period in the failure message, so the existing test loses nothing. That test also gains a comparison of CharactersRead between feed and reference, since the path that cleans straight into the tally should count characters like the other one.

I considered testing the fallback by counting calls to reserve and commit on a handmade sink. That would fix how the feed avoids the copy, which is an optimization it should be free to change. The letters, text ends and counts are what the commands depend on, so I check those. The values in the new checks follow from the declared behaviour of the feed, the reader and the cleaning, so I expect no change outside the tests.

@@ -8,6 +8,16 @@
 
 namespace letterstat::cli {
 namespace {
+
+// Expects two tallies to hold the same counts, columns and coincidences.
+void ExpectSameCounts(const LetterTally& actual, const LetterTally& expected) {
+    EXPECT_EQ(actual.Letters(), expected.Letters());
+    EXPECT_EQ(actual.Autocorrelation(), expected.Autocorrelation());
+    for (int period = 1; period <= MaxPeriod; ++period) {
+        EXPECT_EQ(actual.ColumnCounts(period), expected.ColumnCounts(period))
+            << "period " << period;
+    }
+}
 
 // Counters see the letters of the files before an invalid one, as nothing is written before the
 // input has ended; a sink that writes as they come sees none, as the files are checked first.
@@ -23,6 +33,7 @@
         EXPECT_THROW(InputReader({good, bad}, Encoding::Utf8).Read(feed), CliFailure);
         EXPECT_EQ(letters, writes ? "" : "AEPFELDREIAB") << "writes " << writes;
         EXPECT_EQ(texts, writes ? 0 : 1);
+        EXPECT_EQ(feed.CharactersRead(), writes ? 0u : 10u); // characters, not UTF-8 bytes
     }
 }
 
@@ -54,10 +65,47 @@
     ASSERT_GT(letters.size(), 3 * CleaningChunkBytes);
     EXPECT_EQ(feed.Opening(), reference.Opening());
     EXPECT_EQ(feed.Opening(), letters.substr(0, 30));
-    EXPECT_EQ(direct.Letters(), handed.Letters());
-    EXPECT_EQ(direct.Autocorrelation(), handed.Autocorrelation());
-    for (int period = 1; period <= MaxPeriod; ++period) {
-        EXPECT_EQ(direct.ColumnCounts(period), handed.ColumnCounts(period)) << "period " << period;
+    EXPECT_EQ(feed.CharactersRead(), reference.CharactersRead());
+    ExpectSameCounts(direct, handed);
+}
+
+// Beside another sink, in either order, a tally gets every letter once and the end of each file:
+// the I that ends the first file and the I that starts the second are no coincidence.
+TEST(CleanedLetterFeedTest, ATallyBesideAnotherSinkSharesTheLetters) {
+    const std::vector<std::string> files = {cli_test::TemporaryFile("eins.txt", "Äpfel 3\n"),
+                                            cli_test::TemporaryFile("zwei.txt", "Igel\n")};
+    LetterTally expected;
+    for (const std::string_view text : {"AEPFELDREI", "IGEL"}) {
+        expected.AddLetters(text);
+        expected.EndText();
+    }
+    for (const bool tally_first : {true, false}) {
+        LetterTally tally;
+        std::string letters;
+        int texts = 0;
+        const LetterSink collector{[&](std::string_view piece) { letters += piece; },
+                                   [&] { ++texts; }};
+        CleanedLetterFeed feed(tally_first ? std::vector<LetterSink>{SinkOf(tally), collector}
+                                           : std::vector<LetterSink>{collector, SinkOf(tally)},
+                               12);
+        InputReader(files, Encoding::Utf8).Read(feed);
+        EXPECT_EQ(letters, "AEPFELDREIIGEL") << "tally first " << tally_first;
+        EXPECT_EQ(texts, 2);
+        EXPECT_EQ(feed.Opening(), "AEPFELDREIIG");
+        EXPECT_EQ(feed.CharactersRead(), 13u);
+        ExpectSameCounts(tally, expected);
+    }
+}
+
+// Characters that clean to nothing are still read, which tells such an input from an empty one.
+TEST(CleanedLetterFeedTest, AnInputWithoutLettersStillCountsItsCharacters) {
+    for (const std::string& text : {std::string(), std::string("?! \n")}) {
+        LetterTally tally;
+        CleanedLetterFeed feed({SinkOf(tally)}, 5);
+        InputReader({cli_test::TemporaryFile("leer.txt", text)}, Encoding::Utf8).Read(feed);
+        EXPECT_EQ(feed.CharactersRead(), text.size());
+        EXPECT_EQ(tally.Letters(), 0u);
+        EXPECT_EQ(feed.Opening(), "");
     }
 }
 
